The load watchdog looks at a visible window again and again while its page is still loading, but the tests barely steer what happens between looks. The one test that does so builds its own wait function and counter, and its wait always reports that the time is up. Please cover a page that arrives on a later look, a window that gets hidden between two looks, and a watchdog asked to stop before its first look. Steering a watch wait by wait should be easy to reuse. Otherwise a note could be wrongly removed, or kept, unnoticed.

The watchdog is a loop: it waits, looks at the window, and either ends or waits again. What needs testing is therefore how it reacts when the window changes between one wait and the next. Today the test about a page that is given up twice does this by installing its own wait function, counting waits in a local atomic, and marking the page as failed during waits 3 and 5. It works, but the machinery sits inside that one test, so another multi-look case would have to copy all of it.

The second limitation is the answer of that wait function. It ends in `return true`, and the wait in `WatchdogGate` also returns true in every case. In `load_watchdog.h` true means that the time is up, and a watchdog asked to stop before that must look at nothing. So the tests never exercise the false answer, although it is what happens when the program quits while a note or reply window is still young.

The third limitation is the `destroyed` helper. It searches the window's call log for the literal "destroy", and where it appears around the present lines it is used to say that a window was not destroyed. If the literal ever stopped matching the logged name, those checks would pass without proving anything. I want at least one place where the same helper must answer true.

I add a fixture method, `watch_to_the_end`, which takes a label and a function of the test. The method installs a wait function that checks the delay against `kLoadWatchdogDelay`, raises the counter, and hands the wait's number, counted from 1, to the test's function. Whatever that function answers becomes the answer of the wait. The method then starts the watchdog, waits until it has ended, and returns the number of waits.

I considered extending `WatchdogGate` instead. The gate is good at holding a watchdog at its wait and letting it go, but once open it lets every later wait through at once, so it cannot stop between the second and third look. Teaching it to release one wait at a time would need more synchronisation between the test thread and the watchdog thread. Running the test's step inside the wait needs none, because the watchdog cannot look while its own wait function is still running.

The other alternative is to call `watch_window_load` several times by hand. That judges single looks well, but it bypasses the loop. It cannot show that the watch ends after a loaded page, or that a stop prevents the look, because both decisions belong to the code that calls the look. The real thread has to run for these cases.

The counter becomes a fixture member instead of a local. It stays atomic, since the watchdog thread raises it and the test thread reads it. I declare it before the gate, because members are destroyed in reverse order, and the gate's destructor waits for the watchdogs to end. The counter is therefore still alive during that wait, just like the app. The helper resets it to 0 before it installs the wait function, so a test may run more than one watch in turn.

The test's own function may still capture locals by reference, as the present one does. That is sound because the helper returns only after the watchdog has ended, or after the gate's ten-second limit has passed and the test has already failed. The fatal assertion on the end of the watch becomes a non-fatal one, since a gtest `ASSERT_TRUE` cannot return from a function that yields an `int`. The test still fails in that situation; it merely reports the following checks as well.

For the call log I add `times_called`, which takes a `shell::WindowOp` and counts the name that `shell::window_op_name` gives for it. That function is documented as the name a call has in `FakeWindow::calls()`, so no test has to spell the name itself. `destroyed` becomes a comparison of that count with zero, and the check that the page is loaded again exactly once uses the same count for `kLoadPageAgain`.

The existing test keeps its course. Waits 1 and 2 find the page loading, the look after wait 3 finds it given up and loads it again, the look after wait 4 finds it loading, and the look after wait 5 ends the watch. With the helper it still expects 5 waits, one reload, the window in place and its entry still open. Only the way the steps are written changes.

The first new case is a page that arrives late. The window is visible and `kLoading`, and during wait 3 the page becomes `kLoaded`. The looks after waits 1 and 2 ask for another look, and the third one ends the watch, so the helper must return 3. If the loop ignored a loaded page, the count would go on to `kLoadWatchdogMostLooks`, which is 8. The case also pins that no reload is requested, that the window is not destroyed and that no layout is stored.

The second new case hides the window during wait 2. The look after wait 1 sees a visible window with a loading page and leaves it alone; the next one sees a hidden window, so the header's rule says to save it as closed and destroy it. The expected count is 2. The stored entry must be closed and carry 40, 30, 300 and 280, the bounds that `add` gives the window. `destroyed` must answer true here, which is the positive use I wanted. Calling `hide()` on the watchdog thread is fine, because the fake carries the operation to its UI thread and waits for the answer.

The third new case is the stop. The window is hidden, so a look would save and destroy it, and the test's function answers false at the first wait. Under the present wait function, which always answers true, the same window would be gone after one wait. With the false answer the helper must return 1, the app must still find the same window, and no entry may be stored. I also compare the window's call log before and after the watch, because "looks at nothing" means more than "destroys nothing": even asking whether the window is visible would show up there.

What remains is small. `std::function` needs the `<functional>` header, and the comment at the top of the file should mention the second way of steering the thread, since it currently names only the gate. The loop itself lives in the watchdog's own source, and I rely on the header's description of it, so it still has to be checked that these cases pass when the tests are built and run.

@@ -1,8 +1,9 @@
 /*
  * Checks what the load watchdog does with a window that does not come up: leave it, look again,
  * load its page once more, or save it as closed and destroy it. Some tests start the real watchdog
- * thread and steer it through the gate, which holds it at its wait until open() is called; others
- * call watch_window_load directly to judge a single look. The results are read from the fake app's
+ * thread and steer it through the gate, which holds it at its wait until open() is called, or
+ * through watch_to_the_end, which calls a function of the test during each wait; others call
+ * watch_window_load directly to judge a single look. The results are read from the fake app's
  * windows, their call logs and the stored layouts.
  */
 #include "windows/load_watchdog.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,35 @@
 
   // Reads the window's own call log, which can still be asked once the app no longer finds the
   // label.
+  int times_called(const shell::FakeWindowPtr& window, shell::WindowOp operation) {
+    const std::vector<std::string> calls = window->calls();
+    const std::string name = shell::window_op_name(operation);
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  }
+
   bool destroyed(const shell::FakeWindowPtr& window) {
-    for (const std::string& call : window->calls()) {
-      if (call == "destroy") return true;
-    }
-    return false;
+    return times_called(window, shell::WindowOp::kDestroy) > 0;
+  }
+
+  // What a test does during each wait, given the wait's number, counted from 1. Its answer is the
+  // wait's: true when the time is up, false when the watchdog is asked to stop.
+  using DuringWait = std::function<bool(int wait)>;
+
+  // Runs a watchdog for the label until it ends and returns how often it waited. The function is
+  // called on the watchdog thread and takes the place of the gate's wait, so open() is not needed.
+  int watch_to_the_end(const std::string& label, const DuringWait& during_wait) {
+    waits = 0;
+    set_load_watchdog_wait([this, during_wait](std::chrono::milliseconds delay) {
+      EXPECT_EQ(delay, kLoadWatchdogDelay);
+      return during_wait(++waits);
+    });
+    spawn_load_watchdog(app, label);
+    EXPECT_TRUE(gate.wait_until_all_ended());
+    return waits.load();
   }
 
   shell::FakeApp app;
+  std::atomic<int> waits{0};  // raised on the watchdog thread that watch_to_the_end starts
   WatchdogGate gate;  // declared last: every watchdog has ended before the app goes
 };
 
@@ -153,24 +176,14 @@
   shell::FakeWindowPtr window = add("sticky-a1", true);
   ASSERT_TRUE(layout::save_window_layout(app, "sticky-a1", 40, 30, 300, 280, true, false));
   window->set_page_load(shell::PageLoad::kLoading);
-  // Atomic because the wait function below runs on the watchdog thread. That function takes the
-  // place of the gate's own, so open() is not needed here, and it holds references to these
-  // locals, so the watchdog must have ended before the test returns. The course is: waits 1 and 2
-  // find the page loading, 3 finds it given up and loads it again, 4 finds it loading, 5 finds it
-  // given up a second time and ends the watch.
-  std::atomic<int> waits{0};
-  // The page is given up during the third wait, and again, once loaded anew, during the fifth.
-  set_load_watchdog_wait([&](std::chrono::milliseconds delay) {
-    EXPECT_EQ(delay, kLoadWatchdogDelay);
-    ++waits;
-    if (waits == 3 || waits == 5) window->set_page_load(shell::PageLoad::kFailed);
+  // The course is: waits 1 and 2 find the page loading, 3 finds it given up and loads it again, 4
+  // finds it loading, 5 finds it given up a second time and ends the watch.
+  const int waited = watch_to_the_end("sticky-a1", [&](int wait) {
+    if (wait == 3 || wait == 5) window->set_page_load(shell::PageLoad::kFailed);
     return true;
   });
-  spawn_load_watchdog(app, "sticky-a1");
-  ASSERT_TRUE(gate.wait_until_all_ended());
-  EXPECT_EQ(waits.load(), 5);
-  const std::vector<std::string> calls = window->calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "load_page_again"), 1);
+  EXPECT_EQ(waited, 5);
+  EXPECT_EQ(times_called(window, shell::WindowOp::kLoadPageAgain), 1);
   EXPECT_FALSE(destroyed(window));
   EXPECT_EQ(app.window("sticky-a1"), window);
   ASSERT_TRUE(stored_layout(app, "sticky-a1"));
@@ -188,6 +201,36 @@
   // real delays.
   EXPECT_EQ(gate.delays().size(), static_cast<std::size_t>(kLoadWatchdogMostLooks));
   EXPECT_FALSE(destroyed(window)) << "a visible window still loading is left as it is";
+}
+
+TEST_F(LoadWatchdogTest, APageThatArrivesLateEndsTheWatch) {
+  shell::FakeWindowPtr window = add("sticky-a1", true);
+  window->set_page_load(shell::PageLoad::kLoading);
+  const int waited = watch_to_the_end("sticky-a1", [&](int wait) {
+    if (wait == 3) window->set_page_load(shell::PageLoad::kLoaded);
+    return true;
+  });
+  EXPECT_EQ(waited, 3) << "a loaded page is not looked at again";
+  EXPECT_EQ(times_called(window, shell::WindowOp::kLoadPageAgain), 0);
+  EXPECT_FALSE(destroyed(window));
+  EXPECT_EQ(stored_layout(app, "sticky-a1"), std::nullopt);
+}
+
+TEST_F(LoadWatchdogTest, AWindowHiddenBetweenTwoLooksIsSavedAsClosedAndDestroyed) {
+  shell::FakeWindowPtr window = add("sticky-a1", true);
+  window->set_page_load(shell::PageLoad::kLoading);
+  // The first look leaves the visible window alone; the second finds it hidden.
+  const int waited = watch_to_the_end("sticky-a1", [&](int wait) {
+    if (wait == 2) {
+      EXPECT_TRUE(window->hide());
+    }
+    return true;
+  });
+  EXPECT_EQ(waited, 2);
+  EXPECT_EQ(app.window("sticky-a1"), nullptr);
+  EXPECT_TRUE(destroyed(window));
+  const layout::WindowLayout closed{40, 30, 300, 280, false, false};
+  EXPECT_EQ(stored_layout(app, "sticky-a1"), closed);
 }
 
 TEST_F(LoadWatchdogTest, AFailedSaveStillDestroysTheWindow) {
@@ -202,6 +245,16 @@
 
 TEST_F(LoadWatchdogTest, AWindowThatIsGoneIsNothingToDo) {
   EXPECT_EQ(watch_window_load(app, "pomizell-reply", true), WatchdogLook::kDone);
+  EXPECT_EQ(stored_layout(app, "pomizell-reply"), std::nullopt);
+}
+
+TEST_F(LoadWatchdogTest, AWatchdogAskedToStopLooksAtNothing) {
+  // Hidden, so that a look would save the window as closed and destroy it.
+  shell::FakeWindowPtr window = add("pomizell-reply", false);
+  const std::vector<std::string> calls_before = window->calls();
+  EXPECT_EQ(watch_to_the_end("pomizell-reply", [](int) { return false; }), 1);
+  EXPECT_EQ(app.window("pomizell-reply"), window);
+  EXPECT_EQ(window->calls(), calls_before) << "the window is not even asked whether it is visible";
   EXPECT_EQ(stored_layout(app, "pomizell-reply"), std::nullopt);
 }
 
